The main window's tests barely check what happens when the data folder moves. The one test for a changer unit report covers unit 2, the setting and the created directory. The tab doubles ignore the notification that the folder has changed, so a window that left a tab on the old disc titles would pass.

Please cover units 1 to 3, the shared copy of the folder after the load and after a switch, the saved setting, and a unit folder that cannot be created. Also check that the tabs present follow a switch, Control before Edit.

The data folder decides which disc titles the program reads and writes, so a folder switch that stops halfway is a serious fault. The settings could name one folder while the shared state or a tab still works in another. Today one short test, TheChangersUnitSwitchesTheDataFolder, guards this. It calls Change_Data_Folder(2) through the window's ui(), compares settings.DataDir with the "/data1/" folder in the program folder, and checks that the directory exists.

That test leaves several results of the same call unexamined. The shared state has its own DataDir, which sequences take when they start, and the main window copies the configuration's value there at its load and after each switch. The new folder is also written to the configuration file, so that the next start finds it. If either step were lost, the present three statements would still pass.

The larger gap is in the doubles. Both tab interfaces declare dataFolderChanged() with an empty default body, and neither FakeEditTab nor FakeControlTab overrides it. Whatever the window tells a tab about a new folder therefore disappears without a trace. A window that forgot one tab, or told the two in the wrong order, would look exactly like a correct one.

I start with the doubles, because the tab checks depend on them. Each gets a dataFolderChanged() that appends its own name and the folder then in the configuration's settings to a list. Both doubles have to write to the same list, because two separate counters could show that both calls happened but not which came first. The list is reached through a pointer that defaults to null, so a test that constructs a double without setting the pointer gets the old silent behaviour.

Recording the folder along with the name matters as much as the order. A tab that is told before the settings have changed would reload from the old place, and a bare call count could not reveal that. I read the value through window.config(), because the configuration has to finish its own switch before anyone can sensibly be told about it. The shared copy is checked separately, once the call has returned.

For the unit test I prefer a short sequence on one rig to a fresh rig per unit. The configuration derives the new folder from the current one by cutting the path before its last "/data", so going from unit 2 to unit 3 starts from a folder that already ends in "/data1/". Unit 1 then has to lead back to "/data/". Three fresh rigs would each start from the default folder and miss that dependence on the previous value.

Take a program folder of /tmp/p. The present test makes one request, for unit 2, and expects /tmp/p/data1/ in the settings. The new sequence expects /tmp/p/data1/ for unit 2, /tmp/p/data2/ for unit 3 and /tmp/p/data/ for unit 1. At each step it compares that value with the settings, with the shared DataDir and with what a second Configuration reads from the same program folder. If unit 3 were appended to the old folder instead of replacing it, the second step would fail.

I read the saved value back through LOAD_CONFIG instead of searching the file for a line. That asks the question that matters, namely which folder the next start uses, and it does not tie this test to the file's layout. If the load reports a problem, its reason goes into the failure message.

The failure path needs a test too, because the configuration promises to leave DataDir as it was when the unit's folder cannot be created. I put an ordinary file named data1 where the folder should go. Taking away write permission would be the other obvious way, but it does not stop a test run by an administrator, whereas a file in the way blocks the directory for any user.

In that test the settings, the shared copy and the bytes of the configuration file must all keep their values, and the obstructing file must keep its content. The shared copy is first set to the configured folder, which is the state the load leaves behind. I also expect that at least one box has opened, since failures go to the information box. I do not pin down its text or the number of boxes, because a first-use notice may go the same way.

The start-up test gets one related check. It already verifies that DataDirUnit returns to 255 and that SilentMode is copied from the configuration. The shared DataDir belongs beside them, because it starts as the relative "data/" and must equal the configured folder after Form_Load. Without that copy, sequences would work in a folder relative to the working directory.

For the tabs I use a table with three cases: both tabs present, the Edit tab alone and the Control tab alone. The window accepts each tab separately, so telling one must not depend on having the other. Every case first visits both tabs, with ChangerMode 1 and disc 5 so that the Control tab can be entered, and asserts that each double present was set up once. I keep to tabs that have been visited. Whether a tab is told before its first visit is a separate question, and these checks do not settle it.

Each case then moves the folder three times. Units 2 and 3 go through Change_Data_Folder, as a report from the changer does. The third move sets the folder in the settings and calls the window's dataFolderChanged() directly, which is probably close to what the options dialog does. With both tabs and unit 2 under /tmp/p, the list must be "control /tmp/p/data1/" followed by "edit /tmp/p/data1/". With the present doubles the same switch would leave nothing to compare. The list is cleared between moves, so a late or repeated notification appears in the wrong comparison and fails it.

At the end I check that the set-up counts have not changed, since following a folder must not build a tab a second time. No production code needs to change for any of this, because the expectations come from what the window, the configuration and the shared state already declare. The comment above FakeEditTab describes it by its first visit and its save question, so it should mention the folder change as well.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The Edit tab as its first visit and its save question look from the main window.
+// The Edit tab as its first visit, its save question and a change of the data folder look from
+// the main window.
 struct FakeEditTab : MainWindowEditTab {
     // The three buttons and the combo box are children of tab 0's panel, so their visibility and
     // enabled state follow that panel.
@@ -66,6 +67,11 @@
     }
     bool TextChanged() const override { return changed; }
     int EditDiscNo() const override { return discNo; }
+    void dataFolderChanged() override
+    {
+        if (folderLog)
+            *folderLog << "edit " + window.config().settings.DataDir;
+    }
     QWidget* cmbTextDno() override { return dno; }
     QWidget* cmdLoad() override { return load; }
     QWidget* cmdSave() override { return save; }
@@ -75,6 +81,8 @@
     Shared& shared;
     bool changed = false;
     int discNo = 0;
+    // Takes "edit " and the folder in force at each dataFolderChanged; null: not noted.
+    QStringList* folderLog = nullptr;
     QComboBox* dno;
     QPushButton* load;
     QPushButton* save;
@@ -99,10 +107,17 @@
     }
     QWidget* cmbDTTL() override { return dttl; }
     void discTitleChanged(int, const QString&) override {}
+    void dataFolderChanged() override
+    {
+        if (folderLog)
+            *folderLog << "control " + window.config().settings.DataDir;
+    }
 
     frmOrn& window;
     Shared& shared;
     QComboBox* dttl;
+    // Takes "control " and the folder in force at each dataFolderChanged; null: not noted.
+    QStringList* folderLog = nullptr;
     int inits = 0;
 };
 
@@ -202,6 +217,8 @@
                       s.RepeatMode})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(rig.shared.DataDirUnit, 255);
+    // The sequences take the data folder from here.
+    EXPECT_EQ(rig.shared.DataDir.text(), rig.config.settings.DataDir);
     // The transfers take the progress box setting from here.
     EXPECT_EQ(rig.shared.SilentMode, 1);
 
@@ -235,12 +252,48 @@
 
 TEST(MainWindowLoad, TheChangersUnitSwitchesTheDataFolder)
 {
-    MainWindowRig rig;
-    // The request comes through the window's LinkUi, as it does when the changer reports its unit;
-    // unit 2 maps to the folder "data1".
+    struct Step {
+        int unit;
+        const char* folder;
+    };
+    // One after the other on the same window: each folder is derived from the one before it.
+    const Step steps[] = {{2, "/data1"}, {3, "/data2"}, {1, "/data"}};
+    MainWindowRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.unit);
+        const QString folder = rig.home.path() + step.folder;
+        // The request comes through the window's LinkUi, as it does when the changer reports its
+        // unit.
+        rig.window->ui().Change_Data_Folder(step.unit);
+        EXPECT_EQ(rig.config.settings.DataDir, folder + "/");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(rig.shared.DataDir.text(), folder + "/");
+
+        // The next start finds the same folder.
+        Configuration next(rig.config.programFolder());
+        QString error;
+        EXPECT_TRUE(next.LOAD_CONFIG(&error)) << qPrintable(error);
+        EXPECT_EQ(next.settings.DataDir, folder + "/");
+    }
+}
+
+TEST(MainWindowLoad, AUnitFolderThatCannotBeCreatedKeepsTheDataFolder)
+{
+    MainWindowRig rig;
+    const QString kept = rig.config.settings.DataDir;
+    rig.shared.DataDir = DataFolder(kept); // as the load leaves it
+    const QByteArray configBefore = fileBytes(rig.config.configPath());
+    // A plain file stands where the folder of unit 2 would go.
+    const QString inTheWay = rig.home.path() + "/data1";
+    putFile(inTheWay, "no folder");
+
     rig.window->ui().Change_Data_Folder(2);
-    EXPECT_EQ(rig.config.settings.DataDir, rig.home.path() + "/data1/");
-    EXPECT_TRUE(QFileInfo(rig.home.path() + "/data1").isDir());
+    EXPECT_EQ(rig.config.settings.DataDir, kept);
+    EXPECT_EQ(rig.shared.DataDir.text(), kept);
+    EXPECT_EQ(fileBytes(rig.config.configPath()), configBefore);
+    EXPECT_EQ(fileBytes(inTheWay), "no folder");
+    // The user is told.
+    EXPECT_FALSE(rig.boxesOpened.isEmpty());
 }
 
 // ---- Window place and size -------------------------------------------------------------
@@ -387,6 +440,68 @@
     EXPECT_TRUE(w.picStab(0)->isEnabled());
     EXPECT_FALSE(w.picStab(1)->isEnabled());
     EXPECT_TRUE(edit.dno->hasFocus());
+}
+
+TEST(MainWindowTabs, TheTabsFollowTheDataFolder)
+{
+    struct Case {
+        const char* name;
+        bool hasEdit;
+        bool hasControl;
+        QStringList told; // in this order
+    };
+    const Case cases[] = {
+        {"both tabs", true, true, {"control", "edit"}},
+        {"the Edit tab alone", true, false, {"edit"}},
+        {"the Control tab alone", false, true, {"control"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowRig rig;
+        frmOrn& w = *rig.window;
+        QStringList log;
+        FakeEditTab edit(w, rig.shared);
+        FakeControlTab control(w, rig.shared);
+        edit.folderLog = control.folderLog = &log;
+        if (c.hasEdit)
+            w.setEditTab(&edit);
+        if (c.hasControl)
+            w.setControlTab(&control);
+        // Both tabs get their first visit.
+        w.stMain_Click(0);
+        rig.shared.status.ChangerMode = 1;
+        rig.shared.status.CurDiscNo = 5;
+        w.stMain()->setCurrentIndex(1);
+        w.stMain_Click(0);
+        ASSERT_EQ(edit.inits, c.hasEdit ? 1 : 0);
+        ASSERT_EQ(control.inits, c.hasControl ? 1 : 0);
+        log.clear();
+
+        const auto toldOf = [&c](const QString& folder) {
+            QStringList lines;
+            for (const QString& tab : c.told)
+                lines << tab + " " + folder;
+            return lines;
+        };
+        // The changer reports another unit.
+        w.ui().Change_Data_Folder(2);
+        EXPECT_EQ(log, toldOf(rig.home.path() + "/data1/"));
+        log.clear();
+        w.ui().Change_Data_Folder(3);
+        EXPECT_EQ(log, toldOf(rig.home.path() + "/data2/"));
+        log.clear();
+
+        // The setting itself names another folder.
+        const QString chosen = rig.home.path() + "/chosen/";
+        ASSERT_TRUE(makeFolder(chosen));
+        rig.config.settings.DataDir = chosen;
+        w.dataFolderChanged();
+        EXPECT_EQ(log, toldOf(chosen));
+
+        // Following the folder sets no tab up again.
+        EXPECT_EQ(edit.inits, c.hasEdit ? 1 : 0);
+        EXPECT_EQ(control.inits, c.hasControl ? 1 : 0);
+    }
 }
 
 TEST(MainWindowTabs, TheControlTabNeedsAChangerInPcControlWithADisc)
